A zone's rectangle comes out inside out when its corner texts do not name the upper left cell first. With corners at row 14, column 12 and then row 0, column 8, the top lies below the bottom and the left lies right of the right edge, although the two cells describe a perfectly good area. Two corner cells on the grid should give the rectangle that covers both, whichever opposite corners they are and in whichever order they stand. Zones whose corners are already in order must keep their present rectangle, and the corner texts themselves must stay as entered.

ZoneRectFromTexts parses four texts into row1, col1, row2 and col2, and then searches m_gridCells twice. The cell matching the first pair supplies rect.top and rect.left, and the cell matching the second pair supplies rect.bottom and rect.right. Nothing compares the two cells, and the comment above the function admits it by requiring the first corner to be the upper left one. The function neither checks that requirement nor reports a violation, so the result is simply a rectangle with its edges crossed.

Take the texts 14, 12, 0, 8 with a grid cell size of 60. The first cell starts at top 840 and left 720, and the second ends at bottom 60 and right 540. The present lines store exactly those numbers, so the height and width are both negative. Taking the smaller top and left and the larger bottom and right gives top 0, left 480, bottom 900 and right 780. That is also what the same two cells give today when they are written as 0, 8, 14, 12.

Reversing the whole pair is not the only bad input. The texts 0, 12, 14, 8 name the upper right and lower left cells. Today they give a sensible top 0 and bottom 900, but left 720 and right 540. Swapping the two corners when the first lies lower would miss this case, because the rows are already in order. Each axis therefore has to be settled separately, which std::min and std::max over the two cells' own edges do directly.

I also consider letting the current assignments run and swapping rect.top with rect.bottom afterwards if they are crossed. That gives the wrong area, because a cell's top and bottom are different edges. For the first example it would leave top 60 and bottom 840, cutting off both corner rows, whereas the comment promises that both cells lie wholly inside. The comparison must be made between cells, before one edge of each has been discarded.

So I need both cells in hand at once, and the two search loops become one small file-local lookup that returns a pointer to the cell or nullptr. I keep the search by row and col instead of computing an index, so a pair matches a cell under the same condition as now. A value such as -1 matches nothing and yields nullptr without a separate bounds check. The helper stays in an anonymous namespace, since the class declaration has no need to know about it.

The case with only one valid corner needs care. The present code deliberately updates just that corner's half of the rectangle and leaves the other two coordinates alone, and the class's documentation promises the same. With no second cell there is nothing to order against, so I keep that behaviour: a lone first corner still sets top and left, and a lone second corner still sets bottom and right. Ordering it against the leftover coordinates would mix the zone with whatever rectangle was there before. If neither corner matches, the rectangle is untouched, as it is now.

The scenario reader calls this function after reading corner texts, so it gets the corrected rectangle without any change of its own. I do not reorder m_zoneText, because those texts are probably written back to scenario files and should remain what the user or the file supplied. Whether the map click code orders its corners when it builds a rectangle itself still has to be checked, but that does not affect the result here. The comment above the function has to change too, since its warning about unsorted corners is no longer true.

A test should set the same two cells in all four arrangements and expect top 0, left 480, bottom 900 and right 780 each time, with the texts unchanged afterwards. Naming one cell twice should give exactly that cell's 60 by 60 square. The test should also pin the lone corner: 14, 12, -1, -1 on an all-zero rectangle gives top 840 and left 720 with bottom and right still 0, and a pair of invalid corners leaves a previously filled rectangle as it was.

@@ -12,7 +12,20 @@
 #include "ZEditMode.h"
 #include "ZRosterTexts.h"
 
+#include <algorithm>
+
 using namespace ZGeometry;
+
+namespace {
+// The cell at row and col, or nullptr when the pair names no grid cell.
+const GridCell* FindGridCell(const GridCell (&cells)[kGridCellCount], int row, int col)
+{
+    for (const GridCell& cell : cells)
+        if (cell.row == row && cell.col == col)
+            return &cell;
+    return nullptr;
+}
+} // namespace
 
 CZovraneDoc::CZovraneDoc()
 {
@@ -214,9 +227,9 @@
     loc.pointsText = "0";
 }
 
-// The first corner cell gives top and left, the second bottom and right, so both cells lie wholly
-// inside. Texts 0, 8, 14, 12 give top 0, left 8, bottom 15 and right 13 times kGridCellSize.
-// Corners are not sorted: the first must be the upper left one.
+// The rectangle covers both corner cells wholly, whichever opposite corners they are. Texts 0, 8,
+// 14, 12 give top 0, left 8, bottom 15 and right 13 times kGridCellSize, and so do 14, 12, 0, 8.
+// Only the rectangle is put in order; the texts keep theirs.
 void CZovraneDoc::ZoneRectFromTexts(int z)
 {
     const int row1 = ParseDecimal(m_zoneText[z][0].View());
@@ -224,21 +237,21 @@
     const int row2 = ParseDecimal(m_zoneText[z][2].View());
     const int col2 = ParseDecimal(m_zoneText[z][3].View());
     ZRect& rect = m_zoneRect[z];
-    for (const GridCell& cell : m_gridCells) {
-        if (cell.row == row1 && cell.col == col1) {
-            rect.top = cell.top;
-            rect.left = cell.left;
-            break;
-        }
-    }
-    // Searched even when the first corner matched nothing, so one valid corner still updates its
-    // half.
-    for (const GridCell& cell : m_gridCells) {
-        if (cell.row == row2 && cell.col == col2) {
-            rect.bottom = cell.bottom;
-            rect.right = cell.right;
-            break;
-        }
+    const GridCell* first = FindGridCell(m_gridCells, row1, col1);
+    const GridCell* second = FindGridCell(m_gridCells, row2, col2);
+    if (first && second) {
+        // Rows and columns are ordered separately: the corners may be upper right and lower left.
+        rect.top = std::min(first->top, second->top);
+        rect.left = std::min(first->left, second->left);
+        rect.bottom = std::max(first->bottom, second->bottom);
+        rect.right = std::max(first->right, second->right);
+    } else if (first) {
+        // One valid corner has nothing to be ordered against and still updates its half.
+        rect.top = first->top;
+        rect.left = first->left;
+    } else if (second) {
+        rect.bottom = second->bottom;
+        rect.right = second->right;
     }
 }
 
